The damaged-profile tests put bad values straight into a live store and read them back from memory. A player's damaged profile arrives from the stores' file, after being encoded, committed and decoded, and these tests never exercise that trip. Please extend them so that wrong-typed fields, switches, the name, the stored counts, and the counts left by a scene and an ending are also checked after being saved to a file and opened again. They should read the same as they do in memory. The existing in-memory checks must stay as they are.

The tests here are about a profile that an older or damaged file left behind, but the values never go near a file. Each check sets a field on a store and reads it from the same store, or hands a `Value` directly to `countOf` and `countAfter`. By its contract a store reads and writes an in-memory copy, so these checks cover the typed readers and nothing between the readers and the disk.

That gap matters because the trip through the file can change how a value is represented. The stores encode values as CBOR, and the JSON library reads a non-negative whole number back as an unsigned integer even if it was written from a signed `int`. `intIn` has a separate branch for unsigned numbers, so a count that goes through one branch in a test may go through the other in a real session. NaN, infinity and byte strings also have their own encodings, and a fault there would pass unnoticed today.

I want one small helper in this file, `SavedProfile`, that takes any `Store`, copies its fields into store 0 of a fresh file, commits, closes that database and opens the file again with a second `StoreDb`. The close is the important part: a read through the first `StoreDb` would be answered from its in-memory copy and prove nothing. The inner scope in the constructor ensures that the writer is gone before the reader opens the path.

A shorter way would be to pass each value through `StoreDb::encode` and `StoreDb::decode`. That covers the codec but leaves out the commit, the load and the check of the file at open, and those are also on the way from disk to game. The other direction would be to start a whole game on a prepared data folder. That is slower, and it mixes the start-up flow into a question that is only about values, so the store level is the right place.

The helper also checks its own premises. It expects `commit()` to succeed, `persistent()` to be true and `openMessage()` to be empty on the second open. Without these expectations, a file that could not be opened would leave an empty in-memory store, and every read that expects a fallback would pass for the wrong reason. They are `EXPECT` checks rather than `ASSERT` checks, because a fatal assertion returns a value and cannot be used in a constructor.

Lifetime needs a little care. The `TempDir` member is declared before the `StoreDb` pointer, so the database closes first and the folder is removed after it. Copying uses `getOr(f, nullptr)`, and `value()` reads with the same fallback, so a stored null and a missing field both read as null. That is deliberate: the typed readers answer with their fallback in both cases, and these tests do not need to settle how a null is kept.

For the wrong types, a new test writes one value to all the profile fields, reopens the file and asks several things of each field. The value must compare equal to what was written, `text` must answer its fallback, and `countOf` must agree with the in-memory answer. Equality is safe across the signed and unsigned forms, because the library compares the two numerically. Checking the value itself is what stops a field lost on the way from looking like a correctly rejected one.

The boolean entry shows why the switch check cannot simply expect the fallback everywhere. With `true` stored, `flag(f, false)` answers true, because a boolean is exactly what a switch holds. With the byte string stored, `flag(f, false)` answers false and `flag(f, true)` answers true. Comparing `flag(f, false)` with `w.value.is_boolean()` states both outcomes in one line. At present neither value is read from a file at all; with the new test both are, for every field in `kProfileFields`.

The switch and name test then repeats its reads on a saved copy. By that point the store holds 老周 under `ID`, so the saved copy must give 老周 and not the fallback 佚名玩家. This is the positive side of the wrong-type test: a good text must survive the trip just as a bad one must be rejected. `showPath`, read with a fallback of false, must still come back false.

The count cases go into a single list rather than one file per case. One file is enough, and lists of counts are how `endingGot` is kept, so the nested encoding is covered too. I check the length of the list before indexing it, since a list that failed to decode would otherwise leave the loop with no entries and pass unchecked. Each entry then has to give the same `countOf` and `countAfter` answers as the in-memory loop above it.

The played-through test gets two saved copies, one after the plain scene and one after the ending. For a NaN start `expected` is 1, and for the other starting values it is `kMaxStoredCount`; the saved route counts must contain that number exactly once, as the live ones do. After the ending, `huimu` and entry 25 of `endingGot` must equal `expected` in the file too. I do not compare whole lists between the store and the file, because the untouched entries can still be NaN, and NaN is not equal to itself.

Nothing outside the tests has to change, since `StoreDb`, `TempDir` and `kStoreFileName` already offer what the helper needs. The in-memory checks stay where they are, so a failure tells the two layers apart: if only the saved half fails, the fault lies in writing or loading, and if both fail, it lies in the readers or the play. The extra cost is a few small temporary databases per test, which I expect to be minor beside the frames that the played tests already run.

@@ -1,8 +1,12 @@
 // A profile written by an older or damaged file: every field may hold any
 // type or any number. The game reads such a field as its reset value.
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 
+#include "runtime/Store.h"
 #include "shell/ID.h"
 #include "tests/juqing/StoryHarness.h"
 
@@ -29,6 +33,30 @@
           {"null", nullptr},
           {"bytes", Value::binary({1, 2, 3})}};
 }
+
+// A copy of a store written to a file and read back by a second StoreDb, the
+// way a profile comes back at the next start of the game.
+class SavedProfile {
+ public:
+  explicit SavedProfile(const Store& from) {
+    const std::string path = dir_.path + "/" + kStoreFileName;
+    {
+      StoreDb out(path);
+      for (const std::string& f : from.fields()) out.store(0).set(f, from.getOr(f, nullptr));
+      EXPECT_TRUE(out.commit());
+    }
+    in_ = std::make_unique<StoreDb>(path);
+    EXPECT_TRUE(in_->persistent());
+    EXPECT_EQ(in_->openMessage(), "");
+  }
+  const Store& s0() const { return in_->store(0); }
+  // The field as the file gave it back; null when it is absent.
+  Value value(const std::string& field) const { return s0().getOr(field, nullptr); }
+
+ private:
+  TempDir dir_;  // before the database: it is removed after the file is closed
+  std::unique_ptr<StoreDb> in_;
+};
 
 TEST(DamagedProfile, AWrongTypeInAnyFieldReadsAsItsResetValue) {
   for (const WrongType& w : wrongTypes()) {
@@ -60,6 +88,31 @@
   EXPECT_EQ(s0.text("ID", "佚名玩家"), "佚名玩家");
   s0.set("ID", "老周");
   EXPECT_EQ(s0.text("ID", "佚名玩家"), "老周");
+
+  const SavedProfile saved(s0);
+  EXPECT_TRUE(saved.s0().flag("showTipsBox", true));
+  EXPECT_FALSE(saved.s0().flag("showPath", false));
+  EXPECT_EQ(saved.s0().text("ID", "佚名玩家"), "老周");
+}
+
+// The file gives back the very value it was given, and the typed reads
+// answer for it as they do in memory.
+TEST(DamagedProfile, AWrongTypeReadFromAFileReadsAsItsFallback) {
+  for (const WrongType& w : wrongTypes()) {
+    SCOPED_TRACE(w.what);
+    StoreDb memory(":memory:");
+    for (const char* f : kProfileFields) memory.store(0).set(f, w.value);
+    const SavedProfile saved(memory.store(0));
+    for (const char* f : kProfileFields) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(saved.value(f), w.value);
+      EXPECT_EQ(saved.s0().text(f, "佚名玩家"), "佚名玩家");
+      EXPECT_EQ(countOf(saved.value(f)), countOf(w.value));
+      EXPECT_TRUE(saved.s0().flag(f, true));
+      // The stored boolean is true, and a switch takes it.
+      EXPECT_EQ(saved.s0().flag(f, false), w.value.is_boolean());
+    }
+  }
 }
 
 TEST(DamagedProfile, StoredCountsAreClampedOnReading) {
@@ -74,6 +127,19 @@
     SCOPED_TRACE(c.stored.dump());
     EXPECT_EQ(countOf(c.stored), c.read);
     EXPECT_EQ(countAfter(c.stored), std::min(c.read + 1, kMaxStoredCount));
+  }
+
+  // The same counts as one list, read from a file.
+  StoreDb memory(":memory:");
+  Value list = Value::array();
+  for (const Case& c : cases) list.push_back(c.stored);
+  memory.store(0).set("endingGot", list);
+  const Value back = SavedProfile(memory.store(0)).value("endingGot");
+  ASSERT_EQ(back.size(), std::size(cases));
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(cases[i].stored.dump());
+    EXPECT_EQ(countOf(back[i]), cases[i].read);
+    EXPECT_EQ(countAfter(back[i]), std::min(cases[i].read + 1, kMaxStoredCount));
   }
 }
 
@@ -106,6 +172,8 @@
     const int expected = std::isnan(x.get<double>()) ? 1 : kMaxStoredCount;
     // The current route's count went up by one; the others were not touched.
     EXPECT_EQ(std::count(counts.begin(), counts.end(), Value(expected)), 1) << counts.dump();
+    const Value savedCounts = SavedProfile(s0).value("plot_done")[20][1];
+    EXPECT_EQ(std::count(savedCounts.begin(), savedCounts.end(), Value(expected)), 1) << savedCounts.dump();
 
     ScriptScene& ending = h.install(21);
     ending.modules[1] = {json::array({"结局达成", 25}), "游戏结束"};
@@ -116,6 +184,9 @@
     ASSERT_TRUE(h.until([&] { return h.ctx().game.zt != 1; }, 10));
     EXPECT_EQ(*s0.get("huimu"), expected);
     EXPECT_EQ((*s0.get("endingGot"))[25], expected);
+    const SavedProfile saved(s0);  // and so they are in the file
+    EXPECT_EQ(saved.value("huimu"), expected);
+    EXPECT_EQ(saved.value("endingGot")[25], expected);
   }
 }
 
